The tests of refused, failed and cancelled file operations mostly look at one target's content, or at whether one path exists. A target that only got a new write time, or a stray file left elsewhere in the folder, would often go unnoticed, although later replace-older copies depend on write times. Make these tests check that the whole test folder stays as it was. Also cover moves between files and folders onto existing entries (an empty folder included), a cancel after the last block, a copy onto a subfolder, and a list stopped at its second file.

The promise at stake is that an operation which does not succeed changes nothing. The tests mostly check it through single facts: `readFile(target)` still gives the old bytes, or `FileExistsW` says that one path is absent. Each of these facts is right, but together they leave room for a wrong implementation to pass. What I want is one comparison that covers everything in the test folder.

The clearest example is in the test of failed and cancelled copies. It lists the folder once, after several operations, and filters the names for "~zp". A temporary file whose name lacks that text passes the filter. The two copies at the end, to a missing folder and onto a folder, run after the listing, so nothing looks at what they leave behind. Even where the filter catches a leftover, it does not tell which cancel caused it.

Write times are the second blind spot. In the test of kept targets, the newer target is checked by its content "newer" and the older one by its long text. A function that returned success, kept the bytes and still set the target's time to the source's would pass both checks. That would be a real fault, because `CopyFileWithProgress` decides by these times whether a target is older. The next call with the replace-older flag could then go the wrong way.

I therefore add a helper, `snapshot`, that describes a folder tree as a `QStringList`. A folder gives one line with its name and a slash, and a file gives its name, size, digest and last-write time in milliseconds. The tests already compare `QStringList` values with `EXPECT_EQ`, so no comparison operator or printer is needed. Because each entry has its own line, a mismatch also points at the entry that differs.

I considered extending the single checks instead, with one more `EXPECT_EQ` for the time and one more call to `entries` in each place. That repeats several lines per operation and still covers only the files someone thought of. A list of names alone would miss content and times. Putting raw content in the lines would make a failure message for the 600000-byte source unreadable, so a SHA-256 digest stands for it. `QCryptographicHash` and `QFileInfo` belong to Qt, which the tests use already.

Two kinds of time stay out of the snapshot on purpose. A folder's write time changes when a temporary file is created in it and removed again, and that is legitimate behaviour for a cancelled copy. A last-access time may change because the snapshot itself reads every file. Including either of them would make correct code fail. The helper builds on `entries`, which includes hidden names, so a leftover that begins with a dot is seen.

For moves, the lines at the end of the test only show a folder moving to a free name. The header promises that `MovePathW` never replaces an existing target, whatever its kind. The interesting case is an empty folder as the target, because a plain rename(2) of a folder onto an empty folder succeeds. With that call the tree `dirB/`, `dirB/sub/`, `empty/` would become `empty/`, `empty/sub/`, and nothing in the present lines would notice. With the new lines the call has to return false, and the snapshot still has to hold all three folder lines.

I put the refused moves into a small table: folder onto empty folder, folder onto file, file onto folder, file onto file, and a missing source onto an existing file. Each pair goes through both `MovePathW` and `MoveFileGuarded`, since the header describes the second as the same operation. The snapshot is compared after each pair, and the source path goes into the message. A single comparison after the whole table would show damage but not its cause.

For `CopyFileChecked`, the lines at the end cover a missing source with a free target name. I add a target of 13 bytes, "longer target", dated four days back. It must survive a refusal, a refusal with the size flag on although the sizes differ, and a missing source where overwriting is allowed. Then a target of 6 bytes, as long as "source", must count as copied while its content and its old time stay. The times are set back explicitly, so a file that was rewritten at the current moment cannot look unchanged.

The cancel loop runs with `cancelAt` 0, 1 and 2. For the 600000-byte source the progress calls report 0, 262144, 524288 and 600000 bytes. With the value 2, the first false answer comes at 524288, so no present case cancels after the last block. With the value 3, the calls at 0, 262144 and 524288 return true, and the call at 600000 returns false. By then all data has been read, but the target must still be "precious". The header says that false cancels after each block read, so this result follows from it.

I do not go on to the value 4. That would answer false to the final call, which comes once after a complete copy, when the target is already in place. The header does not say what the function returns then, and a test should not settle that question by accident.

In that test I create the empty source and a subfolder first and then take one snapshot, because every later copy there must fail. It is compared after each attempt, except that the last two, the copies onto folders, share one comparison. The existing copy onto `testFolder()` stays, but a temporary file for it would lie beside the test folder, outside the snapshot. A second copy onto the subfolder closes that gap, since its temporary file would lie inside. The check that filters for "~zp" stays as well, because no existing check should go.

For lists, a false answer before the first file must leave not only the target file but also its folder unmade, since the header puts the question before the folder's creation. The present check looks only at `flat.Get(0)` and would accept an empty `flat` folder. The snapshot rejects it, and it also covers the list whose counts differ. A stop at the second file is a different matter, because the first copy is legitimate. There I expect a count of 1 and exactly `1.mp3` in the folder, so a leftover from the second file would show.

All of this rests on what the headers promise, so the program itself should need no change. What still has to be checked is that the file system under the test folder keeps write times steady between two readings, which is probably true of any ordinary one. The extra cost is a handful of small files read a few more times. The helper has internal linkage like its neighbours, so no other test is affected.

@@ -14,8 +14,10 @@
 #include "tests/support/temp_env.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,35 @@
 {
     // Hidden entries are included because the temporary names begin with a dot.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The state of everything below a folder, one line per entry: the name of a folder, or the name,
+// size, digest and last-write time of a file. Taken before and after an operation that must change
+// nothing, it shows any file that came, went, or got other content or another write time. Write
+// times of folders are left out because a temporary file that came and went changes them too, and
+// last-access times because reading the files here may change them.
+QStringList snapshot(const QString& folder, const QString& prefix = QString())
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString shown = prefix + name;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString inner = shown + QLatin1Char('/');
+            lines << inner;
+            lines << snapshot(path, inner);
+            continue;
+        }
+        const QByteArray bytes = readFile(path);
+        // A digest instead of the bytes keeps the message of a failed comparison readable.
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1: %2 bytes, %3, written %4")
+                     .arg(shown, QString::number(bytes.size()), QString::fromLatin1(digest),
+                          QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return lines;
 }
 
 // Makes bytes that do not repeat from one copy block to the next. i * 7 alone would repeat every
@@ -114,6 +145,25 @@
     ASSERT_TRUE(QDir().mkpath(inTestFolder("dirA/sub")));
     EXPECT_TRUE(MovePathW(inTestFolder("dirA"), inTestFolder("dirB")));
     EXPECT_TRUE(DirectoryExistsW(inTestFolder("dirB/sub")));
+
+    // No kind of entry gives way to another. The empty folder matters most: a plain rename(2) of a
+    // folder would replace it.
+    const QString folder = inTestFolder("dirB");
+    const QString emptyFolder = inTestFolder("empty");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    struct Move {
+        QString from;
+        QString to;
+    };
+    const Move refused[] = {
+        {folder, emptyFolder}, {folder, b}, {b, folder}, {c, b}, {inTestFolder("missing"), b},
+    };
+    const QStringList before = snapshot(testFolder());
+    for (const Move& move : refused) {
+        EXPECT_FALSE(MovePathW(move.from, move.to)) << move.from.toStdString();
+        EXPECT_FALSE(MoveFileGuarded(move.from, move.to)) << move.from.toStdString();
+        EXPECT_EQ(snapshot(testFolder()), before) << move.from.toStdString();
+    }
 }
 
 TEST(FileCopy, MoveAcrossFileSystems)
@@ -180,6 +230,27 @@
 
     EXPECT_FALSE(CopyFileChecked(inTestFolder("missing"), inTestFolder("x"), false, false, false));
     EXPECT_FALSE(FileExistsW(inTestFolder("x")));
+
+    // A target that is not replaced keeps its write time too, and nothing appears beside it. The
+    // time is set back so that a rewritten file cannot look unchanged.
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-4);
+    writeAll(target, "longer target");
+    setWriteTime(target, old);
+    const QStringList before = snapshot(testFolder());
+    EXPECT_FALSE(CopyFileChecked(source, target, true, false, false));
+    EXPECT_EQ(snapshot(testFolder()), before);
+    // The sizes differ, so the last flag does not turn the refusal into a success.
+    EXPECT_FALSE(CopyFileChecked(source, target, true, false, true));
+    EXPECT_EQ(snapshot(testFolder()), before);
+    // Overwriting is allowed here; only the missing source saves the target.
+    EXPECT_FALSE(CopyFileChecked(inTestFolder("missing"), target, false, false, false));
+    EXPECT_EQ(snapshot(testFolder()), before);
+
+    writeAll(target, "TARGET");
+    setWriteTime(target, old);
+    const QStringList sameSize = snapshot(testFolder());
+    EXPECT_TRUE(CopyFileChecked(source, target, false, false, true));
+    EXPECT_EQ(snapshot(testFolder()), sameSize);
 }
 
 TEST(FileCopy, CopyWithProgressCopiesInBlocks)
@@ -235,16 +306,21 @@
     // Newer non-empty target without force: nothing copied, success.
     writeAll(target, "newer");
     setWriteTime(target, now.addDays(-1));
+    const QStringList withNewer = snapshot(testFolder());
     // The two flags are replace-older and force. Even with replace-older a newer target stays, and
     // keeping it counts as success.
     EXPECT_TRUE(CopyFileWithProgress(source, target, true, false, TCopyProgress()));
     EXPECT_EQ(readFile(target), QByteArray("newer"));
+    // Its write time stays as well, since the next copy decides by it.
+    EXPECT_EQ(snapshot(testFolder()), withNewer);
 
     // Older, longer target with replace-older: replaced, exactly as long as the source.
     writeAll(target, "an older and much longer text");
     setWriteTime(target, now.addDays(-3));
+    const QStringList withOlder = snapshot(testFolder());
     EXPECT_TRUE(CopyFileWithProgress(source, target, false, false, TCopyProgress()));
     EXPECT_EQ(readFile(target), QByteArray("an older and much longer text"));  // not without the flag
+    EXPECT_EQ(snapshot(testFolder()), withOlder);
     EXPECT_TRUE(CopyFileWithProgress(source, target, true, false, TCopyProgress()));
     // The old text has 29 bytes and the new one 11, so a tail left from the old file would show
     // here.
@@ -306,23 +382,32 @@
     // be what keeps the content.
     setWriteTime(target, QDateTime::currentDateTimeUtc().addDays(-9));
 
+    const QString empty = inTestFolder("empty.bin");
+    writeAll(empty, QByteArray());
+    const QString folder = inTestFolder("folder");
+    ASSERT_TRUE(ForceDirectoriesW(folder));
+    // Each copy below fails or is cancelled, so this one state has to hold to the end of the test.
+    const QStringList before = snapshot(testFolder());
+
     EXPECT_FALSE(CopyFileWithProgress(inTestFolder("missing.bin"), target, true, true, TCopyProgress()));
     EXPECT_EQ(readFile(target), QByteArray("precious"));
-
-    const QString empty = inTestFolder("empty.bin");
-    writeAll(empty, QByteArray());
+    EXPECT_EQ(snapshot(testFolder()), before);
+
     // An empty source is refused even with force, so it cannot wipe out a target that has content.
     EXPECT_FALSE(CopyFileWithProgress(empty, target, true, true, TCopyProgress()));
     EXPECT_EQ(readFile(target), QByteArray("precious"));
-
-    for (int cancelAt : {0, 1, 2}) {
+    EXPECT_EQ(snapshot(testFolder()), before);
+
+    for (int cancelAt : {0, 1, 2, 3}) {
         int calls = 0;
         // The count of calls answered with true is cancelAt: 0 stops before any data, 1 after the
-        // first block, 2 after the second, when 524288 of the 600000 bytes are copied.
+        // first block, 2 after the second, when 524288 of the 600000 bytes are copied, and 3 after
+        // the last, when only putting the copy in place remains.
         const TCopyProgress cancel
             = [&](const QString&, const QString&, qint64, qint64) { return calls++ < cancelAt; };
         EXPECT_FALSE(CopyFileWithProgress(source, target, true, true, cancel)) << cancelAt;
         EXPECT_EQ(readFile(target), QByteArray("precious")) << cancelAt;
+        EXPECT_EQ(snapshot(testFolder()), before) << cancelAt;
     }
     const QString fresh = inTestFolder("fresh.bin");
     // Lets the copy start and stops it after its first block, when a partial file already exists.
@@ -332,12 +417,17 @@
     EXPECT_FALSE(FileExistsW(fresh));
     const QStringList left = entries(testFolder());
     EXPECT_EQ(left.filter(QStringLiteral("~zp")), QStringList());  // no partial copy left
+    EXPECT_EQ(snapshot(testFolder()), before);
 
     // A missing target folder is a failure; this function does not create it.
     EXPECT_FALSE(
         CopyFileWithProgress(source, inTestFolder("no/such/folder/x.bin"), false, false, TCopyProgress()));
+    EXPECT_EQ(snapshot(testFolder()), before);
     // A folder is no valid target, not even with force.
     EXPECT_FALSE(CopyFileWithProgress(source, testFolder(), false, true, TCopyProgress()));
+    // A temporary file for this second folder would lie inside the test folder, where it shows.
+    EXPECT_FALSE(CopyFileWithProgress(source, folder, false, true, TCopyProgress()));
+    EXPECT_EQ(snapshot(testFolder()), before);
 }
 
 TEST(FileCopy, TheNextCopyToATargetRemovesThePartialCopyAKillLeft)
@@ -434,14 +524,24 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(readFile(targets.Get(1)), QByteArray(200, 'x'));
 
+    const QStringList before = snapshot(testFolder());
     // A false answer before a file stops the list.
     const TCopyProgress stop = [](const QString&, const QString&, qint64, qint64) { return false; };
     EXPECT_EQ(CopyFileList(sources, flat, true, false, stop), 0);
     EXPECT_FALSE(FileExistsW(flat.Get(0)));
+    // The question comes before the target's folder is made, so there is no empty folder either.
+    EXPECT_EQ(snapshot(testFolder()), before);
     TXStringList shorter;
     shorter.Add(inTestFolder("x"));
     // Two sources and one target do not pair up, so nothing is copied at all.
     EXPECT_EQ(CopyFileList(sources, shorter, true, false, TCopyProgress()), 0);
+    EXPECT_EQ(snapshot(testFolder()), before);
+
+    // Stopped at the second file, the list keeps the first copy and leaves nothing else.
+    const TCopyProgress stopAtSecond
+        = [&](const QString& s, const QString&, qint64, qint64) { return s != sources.Get(1); };
+    EXPECT_EQ(CopyFileList(sources, flat, true, false, stopAtSecond), 1);
+    EXPECT_EQ(entries(inTestFolder("flat")), QStringList {QStringLiteral("1.mp3")});
 }
 
 TEST(FileCopy, UniqueNames)
